Sprite names have no way to ask for the pressed look of a picture. The whole name is classified, suffix included, so a pressed button is at best the same picture and may even come out as a different one. A name ending in `_pressed`, in any letter case, should give the picture of the name before that suffix, visibly darker and with the same native size, so that taps can show feedback.

`SpriteFactory::Draw` passes the name exactly as given to `SpriteName::Classify` and returns whatever `PaintFamily` paints. Nothing in between looks at a state, so `btn_lvse_pressed` is just another name. At best it classifies like `btn_lvse` and the two pictures look alike. The traits probably also carry a hash of the full name, and wherever a colour or shape is picked from that hash, the suffix would change the picture itself. For a pressed state that is worse than no difference, because the control would seem to turn into another one under the finger.

So I want the suffix handled before classification. `CutPressedSuffix` shortens the `std::string_view` and reports whether the suffix was there. `Draw` then builds `lower` and calls `Classify` from the shortened name, which means that the base picture is painted first and the state is applied to the finished pixels. The alternative is to darken the colour argument of each family, but families painted without a colour argument would then need their own handling. Shading the finished image treats every family alike and leaves `PaintFamily` alone. I use `ColourMath::Shade` with a negative amount because it moves a colour towards a deep tone of itself, which fits the look of the outlines better than mixing in black.

With the present lines, a pixel of the default button colour (255, 204, 70) has no pressed counterpart. With a shade of -0.25 the same pixel becomes (219, 171, 65) when the name ends in `_pressed`, and a white pixel becomes (219, 213, 220). `Shade` keeps alpha, so soft edges stay as soft as in the base picture. Pixels with zero alpha are skipped, since they have no visible colour to darken.

`NativeSize` needs the same cut, because it classifies the name independently. `close_pressed` then takes exactly the path of `close` and reports 120 x 120, whatever the classifier would make of the extra word. Both callers of `NativeSize`, the UI renderer and the world canvas, pass a sprite name and take back a pair, so they need no change. The comparison ignores case, so `Btn_Lvse_Pressed` works too. A name that consists only of `_pressed` has no base picture, so it stays whole and is classified as it is today. A name with the word elsewhere, such as `pressed_btn`, is also left alone. Names that already end in the suffix do change their picture, which is the point of the feature.

A test should pin down that the pressed picture has the dimensions and alpha values of the base picture, and that its visible pixels equal the base pixels after the shade. It should also check that an upper-case suffix gives the same result, that `NativeSize` agrees for both names, and that a name without the suffix is not shaded.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr Rgba kDefaultButton{255, 204, 70, 255};
+
+// A name ending in this, in any letter case, asks for the pressed look of the name before it.
+constexpr std::string_view kPressedSuffix = "_pressed";
+// Negative, so ColourMath::Shade goes towards a deep tone of the colour itself.
+constexpr float kPressedShade = -0.25f;
+
+// Cuts the pressed suffix off `name` and tells whether it was there. A name that is nothing but
+// the suffix has no picture to press and stays whole.
+bool CutPressedSuffix(std::string_view& name) {
+    if (name.size() <= kPressedSuffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kPressedSuffix.size());
+    const bool pressed = std::equal(tail.begin(), tail.end(), kPressedSuffix.begin(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (pressed) name.remove_suffix(kPressedSuffix.size());
+    return pressed;
+}
+
+// Darkens the finished picture, whatever its family. Alpha stays, so the edges keep their softness.
+void ShadePressed(PixelImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba c = image.At(x, y);
+            if (c.a != 0) image.Set(x, y, ColourMath::Shade(c, kPressedShade));
+        }
+    }
+}
 
 // Colours found in the name win over the family's default. The switch has no default branch, so a
 // new family without a case here would leave the image as it was constructed.
@@ -62,17 +88,21 @@
     // The painter holds a reference to the image, so everything it draws lands directly in the
     // picture returned below.
     SdfPainter painter(image);
+    // Cut before anything reads the name, so the pressed picture is the plain one, only darker.
+    const bool pressed = CutPressedSuffix(name);
     std::string lower(name);
     // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
     // above 127 can be where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Classify gets the name as given; the lower-case copy goes only to the card routine.
+    // Classify gets the name in its own letter case; the lower-case copy goes only to the card routine.
     PaintFamily(painter, SpriteName::Classify(name), lower, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+    if (pressed) ShadePressed(image);
     return image;
 }
 
-// Depends on the family alone, so all buttons report 420 x 150 whatever their colour.
+// Depends on the family alone, so all buttons report 420 x 150 whatever their colour, pressed or not.
 std::pair<int, int> SpriteFactory::NativeSize(std::string_view name) {
+    CutPressedSuffix(name);
     const SpriteTraits t = SpriteName::Classify(name);
     switch (t.family) {
         case SpriteFamily::Blank: return {100, 100};
